When a scan or a preview fails with a device error, the error box describes the problem but not the scanner it concerns. The same is true when the default scanner cannot be opened. A user with two scanners, or with a default kept from an earlier session, has to guess which machine to check. These boxes should also show the scanner's device name, on its own line after the description of what happened. If no default scanner is stored when opening fails, the box should read as it does today. The "not answering" and "restart needed" boxes stay general.

Error boxes reach the user through ScanPrompts::showError, which takes a ScanFailure and a ScanErrorText. The text comes from ErrorTextFor, whose only argument is the failure, so it cannot mention a particular device. In acquire(), a failed open goes through tell(ScanFailure::OpenFailed), which passes on ErrorTextFor(failure) and nothing more. The preview and the page are both handed *m_prompts directly, so their boxes carry no device name either.

The device is known at each of these points. Once the device has been moved into the local variable, device->name() is used for the saved options and for the preview map. On the failed-open branch there is no device object, but m_store.defaultDevice() holds the name that openDefault() most probably just tried. The information exists and simply never reaches the box.

I want one place that adds the name, so I wrap the prompts. DevicePrompts is a small ScanPrompts that holds a reference to the real prompts and a device name. It appends a line to the text's what field and forwards the call. Acquisition and ScanPreview already accept any ScanPrompts&, so they can use the wrapper with no change of their own. The failure value passes through untouched, so an implementation that branches on it still sees the same value.

The alternative the code suggests is to give ErrorTextFor or tell() a device parameter. Both are declared in headers, and even then the boxes raised inside Acquisition would need the name passed down to them. Appending the name inside tell() alone would cover the failed open but miss a paper jam or an open cover, which are the cases where the user has to walk over to the right machine. Wrapping the prompts covers both without touching an interface.

I use the device name and not the vendor and model. SaneDevice only offers name(), and getting the vendor and model would mean listing the devices again, which can block, at the very moment something has already gone wrong. The source dialog lists the device name beside the vendor and model, so the user can match the two. The label is Japanese, スキャナー, because the layer's own waiting messages are in Japanese.

Take a stored default of test:0 that can no longer be opened. At present the box gets exactly what ErrorTextFor(ScanFailure::OpenFailed) answers. With the wrapper, the what field is that same description, then a line break and "スキャナー: test:0", while title and todo are unchanged. If the user has since switched to test:1 and its page fails with ScanFailure::Jammed, the jam description is followed by "スキャナー: test:1".

The empty name needs care. If no default is stored and opening fails, defaultDevice() is empty, and a label with nothing after it would look broken. The wrapper therefore leaves the text alone when the name is empty, and the box reads as it does now. That also suits the meaning, since in that situation the user has not settled on a scanner. The existing condition on isReady() and hasGivenUp() still decides whether this box appears at all.

The boxes for NotAnswering and RestartNeeded keep going through tell() without a name. A wait can be given up while the devices are being listed for the source dialog, and naming the stored default there could blame a scanner that has nothing to do with the delay. RestartNeeded is about SANE as a whole. I put that reason in a comment above tell(), because otherwise the difference between the two paths looks like an oversight. The retry countdown also stays as it is: waitForRetry takes three numbers and no text, so the wrapper only forwards it and returns its answer.

Lifetimes are simple. The wrapper is a local of acquire(), created right after the device has been moved there, and it keeps its own copy of the name. The preview callback captures it by reference, but the ScanDialog that holds the callback lives in an inner block and is destroyed first. The object behind m_prompts belongs to the library and outlives the call. One thing still to check is how the real message box renders what: as plain text, the line break gives the name its own line, whereas rich text would probably fold it into the sentence.

A test with recording prompts should pin down four things. A failed open with a stored default ends what with that name, and a failed open with no stored default gives exactly the text of ErrorTextFor. A device error while reading a page carries the name of the device in use, with its ScanFailure unchanged. A call that is given up still produces the NotAnswering text with no name in it. It is also worth checking that a refusal from waitForRetry still reaches Acquisition, since that answer now passes through the wrapper.

@@ -14,6 +14,40 @@
 #include <sane/saneopts.h>
 
 namespace folivo {
+
+namespace {
+
+// The prompts for one device: its error boxes also name the scanner they are about, as
+// the source dialog lists it. With several scanners, or a default kept from an earlier
+// session, the description alone does not tell the user which one to look at. An empty
+// name leaves the text as it is.
+class DevicePrompts final : public ScanPrompts {
+public:
+    DevicePrompts(ScanPrompts& prompts, QString device)
+        : m_prompts(prompts), m_device(std::move(device)) {}
+
+    void showError(ScanFailure failure, const ScanErrorText& text) override {
+        m_prompts.showError(failure, named(text));
+    }
+
+    // The countdown takes no text, so there is nothing to add the name to.
+    bool waitForRetry(int attempt, int attempts, int seconds) override {
+        return m_prompts.waitForRetry(attempt, attempts, seconds);
+    }
+
+private:
+    // The name gets a line of its own after what happened; what to do stays last.
+    ScanErrorText named(ScanErrorText text) const {
+        if (!m_device.isEmpty())
+            text.what += QStringLiteral("\nスキャナー: %1").arg(m_device);
+        return text;
+    }
+
+    ScanPrompts& m_prompts;
+    QString m_device;
+};
+
+} // namespace
 
 SaneScannerLibrary::SaneScannerLibrary(std::unique_ptr<SaneApi> api,
                                        std::unique_ptr<ScanPrompts> prompts,
@@ -58,6 +92,8 @@
     return result;
 }
 
+// For a wait that was given up. No scanner is named: the call may have been the listing
+// of the devices, and the default scanner would then be blamed for another one.
 void SaneScannerLibrary::tell(ScanFailure failure) {
     m_prompts->showError(failure, ErrorTextFor(failure));
 }
@@ -130,19 +166,24 @@
 
 NativeHandle SaneScannerLibrary::acquire(QWidget* owner) {
     if (!openDefault()) {
-        if (m_api->isReady() && !m_api->hasGivenUp())
-            tell(ScanFailure::OpenFailed);
+        if (m_api->isReady() && !m_api->hasGivenUp()) {
+            // With no default stored the name is empty, and the box names no scanner.
+            DevicePrompts prompts(*m_prompts, m_store.defaultDevice());
+            prompts.showError(ScanFailure::OpenFailed, ErrorTextFor(ScanFailure::OpenFailed));
+        }
         return 0;
     }
     std::unique_ptr<SaneDevice> device = std::move(m_device);
+    // The error boxes of the preview and of the page name this device.
+    DevicePrompts prompts(*m_prompts, device->name());
     const SavedOptions saved = m_store.options(device->name());
     if (saved.empty())
         presetFirstUse(*device);
     else
         ApplyOptions(*device, saved);
     if (!m_hideUi) {
-        ScanDialog dialog(*device, owner, [this, &device](QWidget* dialogWindow) {
-            std::optional<QImage> image = ScanPreview(*device, *m_prompts, dialogWindow);
+        ScanDialog dialog(*device, owner, [this, &device, &prompts](QWidget* dialogWindow) {
+            std::optional<QImage> image = ScanPreview(*device, prompts, dialogWindow);
             if (image)
                 m_previews[device->name()] = *image;
             return image;
@@ -158,7 +199,7 @@
     const SavedOptions used = CaptureOptions(*device);
     if (used != saved)
         m_store.setOptions(device->name(), used);
-    AcquireResult result = Acquisition(*m_prompts).run(*device, owner);
+    AcquireResult result = Acquisition(prompts).run(*device, owner);
     if (!result.image)
         return 0; // the device closes, or waits to be closed once the thread is free
     m_device = std::move(device);
